A Flexible grid should let its width decide the columns, yet it reports its preferred width as its minimum, so a parent that respects minimums cannot narrow it. Its minimum width should be one column plus padding, or the preferred width if that is smaller; minimum height and both fixed modes stay tied to the preferred size. The measured height must also match the rows really placed. Today the two disagree when cell width plus spacing is zero or negative, and a partly filled last line can go uncounted when lines hold more than a thousand cells.

MinSize currently forwards straight to PreferredSize for both axes and every constraint. For the two fixed modes that is reasonable, because the constraint dictates the shape of the grid. For Flexible it is not: the preferred width is only an aim at a square, and Arrange happily works with any other width by counting how many cells fit. The class is documented as letting the width decide in that mode, but its reported minimum gives the width no freedom below the square.

Seven children with 100 by 100 cells, spacing 10 on both axes and no padding show this. The root of 7 rounds up to 3 columns, so PreferredSize returns 110 * 3 - 10 = 320 for axis 0, and MinSize returns 320 too. A parent layout that has 210 to give and honours minimums probably keeps the grid at 320 and lets it overflow. Yet at 210 Arrange would find 220 / 110 = 2 columns and lay the children out in them without trouble.

So in Flexible mode the minimum for axis 0 becomes the horizontal padding plus one cellSize.x, which is 100 in this example. There is no spacing in it, since a single column has no gap. I take the smaller of that and PreferredSize, because a strongly negative spacing can make the preferred width less than one cell. With cellSize.x 100 and spacing.x -120, three columns measure -20 * 3 + 120 = 60, and a minimum of 100 above a preferred 60 would be contradictory. In that case the minimum stays at 60, as it is now.

The minimum height should not shrink in the same way. It depends on the width that the element already has, and reporting fewer rows than that width produces would only invite clipping. Axis 1 therefore keeps forwarding to PreferredSize, and so do both axes of FixedColumnCount and FixedRowCount. A settable minimum column count would be more general, but it would need a new public field, and one column is the natural lower bound of a grid that has to show its cells.

Once narrow widths become normal, the height has to be trustworthy at each of them. PreferredSize and Arrange each carry their own copy of the formula that counts columns, and the copies differ. Arrange first checks whether cellSize.x + spacing.x is zero or less and, if so, allows all n children on one line. PreferredSize has no such check and simply divides by the step.

The difference matters with spacing.x -120, spacing.y 10, seven children and a width of 320. PreferredSize computes 200.001 / -20, floors it to -11 and raises that to 1 column, hence 7 rows and a height of 760. Arrange uses 7 columns for the same grid and needs a single row of 100. With spacing.x -100 the step is exactly zero, the quotient is infinite, and converting it to int is undefined behaviour.

I could copy the check into PreferredSize, but that keeps two formulas that must be held in step by hand. I prefer one file-local helper, CellsThatFit, that takes the room without padding, the cell, the gap and n. Both methods call it, so in Flexible mode the row count behind the height follows from the same column count that Arrange uses at that width. In the example above, the measured height becomes 100. Being local to the source file, the helper requires no new declaration in the header.

The helper also limits its result to n, before the conversion to int. This does not move any child: a line that can hold n cells already takes all of them, and Arrange clamps the used cells to n anyway. It does mean that a tiny positive step, whose quotient would be too large for an int, gives the same answer as a zero step. An empty grid needs care, because PreferredSize is also asked about it. The limit is therefore at least 1, which keeps the following division by the column count valid, and the existing lower bound of one row still applies.

The other repeated calculation is the number of lines for n children. It is a float division followed by std::ceil, in some places with 0.001f subtracted against rounding noise and in others without. That subtraction is harmless for small grids, but it swallows a real remainder once a line holds more than a thousand cells. With 2001 children and 2000 fixed columns, 1.0005 - 0.001 is 0.9995, so the grid measures one row although the last child sits in a second one.

Whole-number division has no noise to correct, so LinesFor divides n by the line length and adds one if there is a remainder. It gives 2 for that case and 3 for seven children in lines of three, as before. I write it with the quotient and the remainder instead of adding the line length to n first, because a huge constraintCount could overflow that sum. Its callers always pass at least 1 as the line length. I use it for the fixed counts, for the Flexible height and for the clamps on the used block, so that Arrange and PreferredSize round alike.

Ordinary grids should keep their preferred sizes and placements, since the terms inside the fitting formula stay in the same order, including the 0.001f tolerance. What callers notice is the smaller minimum width in Flexible mode. Anything that sizes such a grid to its minimum will now get a single column, so places that do this should probably be checked and moved to the preferred size if a square was intended.

Tests should pin the Flexible minimum width at 100 and the preferred width at 320 for the seven-child example, with padding added to both when it is set. They should then settle the width at 210 and at 100 and expect heights of 430 and 760. I would add the -120 and -100 spacing cases with an expected height of 100, an empty grid that still measures one cell, and fixed modes whose minimum equals the preferred size. The case of 2001 children in 2000 columns should measure two rows.

@@ -3,7 +3,8 @@
  * the constraint and turns it into a size, while Arrange works out the counts again from the
  * actual rectangle, aligns the block of used cells and gives each child its cell. In Flexible mode
  * the height depends on the current width, so the width has to be settled before the height is
- * asked for.
+ * asked for. MinSize lets that width go down to a single column. Measuring and placing count the
+ * cells that fit with the same helper, so the height asked for matches the rows placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,17 +15,46 @@
 
 namespace engine {
 
-float GridLayoutGroup::MinSize(RectTransform& self, int axis) { return PreferredSize(self, axis); }
+namespace {
+
+// Lines needed for n children with `perLine` (at least 1) in each: seven in threes need 3. Whole
+// numbers have no rounding noise that could add a line or lose a short last one.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// How many cells fit on a line `available` long (without padding): at least 1, and no more than
+// the n children need.
+int CellsThatFit(float available, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    // Cells with no positive step would divide by zero or less, so all children are allowed on
+    // one line.
+    if (step <= 0) return most;
+    // One gap is added back because n cells have n - 1 gaps. A length of 320 gives 330 / 110 = 3
+    // cells of 100 with gaps of 10, not 2.
+    float fit = std::floor((available + gap + 0.001f) / step);
+    // Limited before the conversion, as a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
+
+float GridLayoutGroup::MinSize(RectTransform& self, int axis) {
+    float preferred = PreferredSize(self, axis);
+    // The fixed modes cannot give up columns or rows, and a height below the preferred one would
+    // cut off rows at the current width.
+    if (axis != 0 || constraint != Constraint::Flexible) return preferred;
+    // One column, without a gap. Overlapping cells can make the preferred width smaller still.
+    return std::min(padding.horizontal() + cellSize.x, preferred);
+}
 
 float GridLayoutGroup::PreferredSize(RectTransform& self, int axis) {
     int n = static_cast<int>(Children(self).size());
     if (axis == 0) {
-        // Seven children in 3 fixed rows need ceil(2.333) = 3 columns; the small subtraction stops
-        // rounding noise from adding one to an exact division. Flexible aims at a square: the root
-        // of 7 is 2.65, so also 3 columns.
+        // Seven children in 3 fixed rows need 3 columns. Flexible aims at a square: the root of 7
+        // is 2.65, so also 3 columns.
         int cols = constraint == Constraint::FixedColumnCount ? constraintCount
                    : constraint == Constraint::FixedRowCount
-                       ? static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f))
+                       ? LinesFor(n, std::max(1, constraintCount))
                        : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         cols = std::max(1, cols);
         // The last cell has no gap after it: 3 columns of 100 with spacing 10 take 110 * 3 - 10 =
@@ -33,16 +63,13 @@
     }
     int rows;
     if (constraint == Constraint::FixedColumnCount) {
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        rows = LinesFor(n, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         rows = constraintCount;
     } else {
+        // The same column count as in Arrange at this width.
         float width = self.rect().width;
-        // One spacing is added back because n cells have n - 1 gaps. A width of 320 without
-        // padding gives 330 / 110 = 3 columns, not 2.
-        int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(cols)));
+        rows = LinesFor(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n));
     }
     rows = std::max(1, rows);
     return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -57,21 +84,13 @@
     int countX = 1, countY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         countX = std::max(1, constraintCount);
-        countY = static_cast<int>(std::ceil(n / static_cast<float>(countX) - 0.001f));
+        countY = LinesFor(n, countX);
     } else if (constraint == Constraint::FixedRowCount) {
         countY = std::max(1, constraintCount);
-        countX = static_cast<int>(std::ceil(n / static_cast<float>(countY) - 0.001f));
+        countX = LinesFor(n, countY);
     } else {
-        // Cells with no positive step would divide by zero or less, so all children are allowed on
-        // one line.
-        countX = cellSize.x + spacing.x <= 0
-                     ? n
-                     : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        countY = cellSize.y + spacing.y <= 0
-                     ? n
-                     : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+        countX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n);
+        countY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of Corner: odd values are the right-hand corners, and values from 2 up
     // are the lower ones.
@@ -82,11 +101,11 @@
         // Counts only cells in use, so two children in a five-column grid are aligned as a block
         // two cells wide.
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualY = std::clamp(countY, 1, LinesFor(n, perMain));
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualX = std::clamp(countX, 1, LinesFor(n, perMain));
     }
     float reqX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     float reqY = actualY * cellSize.y + (actualY - 1) * spacing.y;
